List management does more work than its result needs, and the cost grows with the number of lists, accounts and filed items. Reordering sets the saved order key of every list, even one that keeps its position. Creating a list that already exists looks up account lists it already has. Renaming lets the moved items fetch their account lists one at a time. Deleting keeps the undo mutex while it reads the items and sends their requests, so other threads wait. Please remove this excess work. Resulting lists, order, filing and server requests must stay the same.

The clearest waste is in reorderList. For each list it finds, the task calls setOrderKey on the list and then list_ordering_manager_set_order_key with the list's name. The first call is cheap, because the setters of KSList store only a differing value. The second is not: the ordering manager keeps one integer per name and saves all of them as one value after every change, so each set probably serialises and stores the complete map.

Take four lists A, B, C and D with the keys 0, 1, 2 and 3, and a user who swaps the last two. The vector is A, B, D, C. Today the manager receives four sets: A to 0, B to 1, D to 2 and C to 3. The first two change nothing. With a comparison before the set, only D and C are written, so two sets remain. When the last list moves to the front every key changes, and all four sets are still needed, because the keys must be 0, 1, 2 and so on in the order of the vector.

The comparison has to be made against the manager and not against the list's own key. It is tempting to skip both writes when list->orderKey() already equals the new key, but the two copies can disagree. Renaming a list to a name that exists moves the manager's entry to that name, while the existing list object probably keeps the key of its own row. If I trusted the list's key there, a reorder could leave the wrong key in the manager. So the list's setter is always called, and the manager's key is read separately.

Reading the manager's key has one side effect. A name without an entry gets the largest key so far plus 1, and that is saved. Such a name may then cost two saves instead of one, and a list created later may get a somewhat higher key. It still comes last, so the visible order is the same. A list normally gets its entry when it is created, so this case should be rare. Without a manager instance the getter answers 0 and the setter does nothing, so skipping the set for key 0 is harmless.

I would prefer one save for the whole reorder, but the functions that forward to the manager offer only single-name operations. Batching would need a new declaration in the manager's header, and the two calls I need already exist. Skipping unchanged keys covers the common drag between nearby positions.

internalFindOrCreateList has a similar pattern. With withAccountLists set, it calls KSList::accountListForAccount for every primary account and passes the answer to addAccountList. For a list that already exists, most of these answers are account lists that the list already holds. Those have this list as their parent, so adding them again has no effect.

I collect the account ids of list->accountLists() into a set and skip the accounts found there. With three primary accounts that all have their account list, the present code makes three lookups and three adds, and the new code makes none. If one of the three is missing, exactly that one is looked up, created and added. For a brand new list the set is empty and every account goes through the same call as before. accountLists() can be null, so the collection step is guarded. The saving is modest with few accounts, but it costs only one pass over the account lists.

In renameList the items move first, and each one is asked for item->accountList(). That relation is read through the context, so the first item of each account list probably triggers a fetch by id. A few lines later the same task reads list->accountLists() as a whole. Taking that copy before the items move means that one query loads the account lists, and the items should then find them in the context's object cache. Moving the items does not change which account lists belong to the old list, so the later loop sees the same objects in the same order. The copy is still necessary, since KSList::deleteList detaches each account list during that loop.

deleteList has a different cost. It takes UndoStepLock first and then reads all the list's items, archives them, sends the collected requests and clears the undo step, all under the undo manager's mutex. Any other thread that wants to read the undo step waits for the whole sequence. Only the archiving, which records undo entries, and the final clear need the mutex. The items belong to the core thread and can be read before it is taken, and sendCollected only works on the queued requests.

I therefore move this part into a helper that copies the items, holds the lock for the archive loop and the clear, and sends after the lock is released. The lock must not be narrowed further. If it were released between the last record and undo_manager_clear, a reader could see a step that files items back into a list that is about to go. The clear also has to run for a list without items, because a deleted list leaves nothing to undo, and it does.

The order of the clear and the send is reversed by this. On success the result is the same: the same ids are sent in the same order, before the account lists are deleted on the server. If sending threw, the undo step would already be empty. I consider that acceptable, since the step would otherwise contain the records of an archive that the data center rolls back. I also reserve space in the collected vector for one id per item, which avoids repeated growth on a large list; an item may collect more than its own id, and the vector can still grow.

Tests should pin down results and, where a replaceable manager makes it possible, the number of writes. A ListOrderingManager subclass can count setOrderKey calls: swapping the last two of four lists should give two, and repeating the same order should give none. Another case should start with a list whose own key matches while the manager's does not, and expect the manager to be corrected. An unknown id in the vector must still take no key.

For the other operations the outcome is what matters. Creating an existing list for which one account has no account list should add exactly one. Renaming should leave every item under the account list it had before, now below the new list. Deleting should archive the items, send their requests and leave the undo step empty, also when the list has no items. The comment at the top of the file says that reorder rewrites both keys, so it needs correcting as well.

@@ -1,7 +1,11 @@
 // Creating, renaming, re-ordering and deleting the user's lists. A list's order key lives in two
 // places, on the list and in the list ordering manager under its name: rename moves the manager's
-// entry, delete removes it, reorder rewrites both.
+// entry, delete removes it, reorder brings both up to date and writes only a key that differs.
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/data/data_writer_routines.h"
 #include "core/model/account_manager.h"
@@ -32,7 +36,14 @@
   changedIds.push_back(list->listID());
   if (!withAccountLists) return list;
   if (auto accounts = libkestrun::account_manager_all_primary_account_ids()) {
+    // An account list among the list's own already has this list as its parent, so only the
+    // accounts without one are looked up.
+    std::unordered_set<std::string> covered;
+    if (const auto existing = list->accountLists()) {
+      for (const auto& accountList : *existing) covered.insert(accountList->accountID());
+    }
     for (const std::string& accountId : *accounts) {
+      if (covered.count(accountId) > 0) continue;
       list->addAccountList(KSList::accountListForAccount(list, accountId, &context));
     }
   }
@@ -42,6 +53,37 @@
 template <class T>
 std::vector<std::shared_ptr<T>> copyOf(const KSObjects<T>& objects) {
   return objects ? *objects : std::vector<std::shared_ptr<T>>();
+}
+
+// Gives the list the key in both places. The manager saves all its keys after a change, so a name
+// that has the key already is not set again. Its key is compared on its own, not through the
+// list's: a rename that merges two lists can leave the two places with different keys.
+void setListOrderKey(const std::shared_ptr<KSList>& list, int key) {
+  list->setOrderKey(key);
+  if (libkestrun::list_ordering_manager_get_order_key(list->name()) == key) return;
+  libkestrun::list_ordering_manager_set_order_key(list->name(), key);
+}
+
+// Archives every item filed in the list, also those the list's folder does not show yet (e-mails
+// still on their way): none may stay in state 5 under a list that is gone. Other threads wait for
+// the undo mutex, so it is held only while the undo step changes: the items are read before it is
+// taken, and their requests are sent after it is released.
+void archiveItemsOf(const std::shared_ptr<KSList>& list) {
+  const auto items = copyOf(list->items());
+  Ids collected;
+  collected.reserve(items.size());
+  {
+    UndoStepLock lock;
+    for (const auto& item : items) {
+      if (internalCompleteItem(item, false, &collected, item->threadRead(), false)) {
+        collected.push_back(item->itemID());
+      }
+    }
+    // The archive recorded its items on top of the step before, and an undo would file them all
+    // into this list, which is about to go: a deleted list leaves nothing to undo.
+    libkestrun::undo_manager_clear();
+  }
+  sendCollected(collected);
 }
 
 }  // namespace
@@ -62,11 +104,14 @@
         if (!list || list->name() == newName) return;
         // Before the target is found or made, so that a new target takes the old key.
         libkestrun::list_ordering_manager_rename_list(list->name(), newName);
+        // Read together before the items move, so that the items find their account lists in the
+        // context instead of fetching them one at a time.
+        const auto accountLists = copyOf(list->accountLists());
         const auto items = copyOf(list->items());
         std::shared_ptr<KSList> target = internalFindOrCreateList(newName, false, ids, context);
         if (!target) return;
         for (const auto& item : items) target->addItem(item, item->accountList());
-        for (const auto& accountList : copyOf(list->accountLists())) {
+        for (const auto& accountList : accountLists) {
           const std::string previousName = accountList->name();
           accountList->setName(newName);
           KSList::deleteList(accountList, list, &context);
@@ -86,8 +131,7 @@
         for (const std::string& listId : listIds) {
           std::shared_ptr<KSList> list = internalFetchList(listId, context);
           if (!list) continue;
-          list->setOrderKey(key);
-          libkestrun::list_ordering_manager_set_order_key(list->name(), key);
+          setListOrderKey(list, key);
           ++key;
         }
       },
@@ -99,21 +143,7 @@
       [listId](Ids&, DBContext& context) {
         std::shared_ptr<KSList> list = internalFetchList(listId, context);
         if (!list) return;
-        {
-          UndoStepLock lock;
-          Ids collected;
-          // Every item filed here, also those the list's folder does not show yet (e-mails still
-          // on their way): none may stay in state 5 under a list that is gone.
-          for (const auto& item : copyOf(list->items())) {
-            if (internalCompleteItem(item, false, &collected, item->threadRead(), false)) {
-              collected.push_back(item->itemID());
-            }
-          }
-          sendCollected(collected);
-          // The archive recorded its items on top of the step before, and an undo would file them
-          // all into this list, which is gone: a deleted list leaves nothing to undo.
-          libkestrun::undo_manager_clear();
-        }
+        archiveItemsOf(list);
         const auto accountLists = copyOf(list->accountLists());
         for (const auto& accountList : accountLists) {
           kestrun_object_server_client_delete_list(accountList->listID(), accountList->name(),
